What sets program, read, verify and cable apart is spread over several hand-written name comparisons: the usage text, the accepted options, the configuration file, the cradle limit and the work itself. Each falls back silently on a name or option that it does not know, so a forgotten place gives wrong behaviour instead of an error. Describe each command in one place and let argument checking, usage errors and dispatch follow from it. An option that no command accepts should fail the build. A name that is no production command should be refused as a usage error, not run as read. The four commands must behave as they do today.

The knowledge about the four commands is scattered today. `usage_of` compares names to find the usage text, `takes` compares them again for the options, `parse` does so for the configuration file and for the cradle limit, and `Command::run` does so to choose the work. `is_production_command` holds the list of names once more. Nothing ties these places together, so whoever adds a command has to remember all of them.

The real weakness is that each place has a fallback. `usage_of` returns `kCableUsage` for any name it does not recognise, `takes` gives an option without a case to program alone, and `Command::run` ends in `read_or_verify()` for everything that is neither cable nor program. The comments warn about all three, which tells me that the code itself cannot catch the mistake. A forgotten place compiles and then does something plausible but wrong.

One case shows this without any new command. If `run_production_command` gets `erase -p X`, then `takes` accepts `-p`, `want_files` is 0 and one cradle is named. If the port works and the login succeeds, `run` carries the command out as a read. If it gets `erase` alone, the error says that erase needs a cradle, and the usage under it is that of cable. Neither answer is right.

In practice the main program asks `is_production_command` before it calls `run_production_command`, so an unknown name should not arrive from the command line. The function is public, however, and the tests call it directly. A function that takes the command as its first argument should refuse a name it does not know, and with a single lookup that refusal costs almost nothing.

I therefore want one table with a row per command. A row holds the name, the kind of work, the usage text, the options, whether a configuration file is needed and whether several cradles may be named. Those are the facts that the present comparisons encode. `find_command` returns the row for a name or null, and `is_production_command` becomes a test of that result, so the list of names exists once.

For the options I considered a set of command flags on each entry of `kLongOptions`. `LongOption` belongs to the option scanner, though, and should not learn about these commands. A list of option values per command keeps the scanner's type alone, and it also reads the way a usage text does: I can hold the row for read against `kReadUsage` and compare them item by item. Short lists searched linearly are fine for a handful of options.

The lists have to reproduce `takes` exactly. `-p` and `-s` go to all four commands, and `-o` goes to read. `--hold` goes to cable and `--json` to read and program. `--password-file`, `--log`, `--no-log` and `--batch` go to everything but cable. The default case leaves `--step`, `--count`, `--once`, `--continue`, `--registry`, `--allow-repeat` and `--quiet` to program. So `verify CONFIG -p X --json` is refused with "verify takes no option '--json'" both before and after, because `kJson` is absent from the list of verify.

Without the default case, an option that someone adds to `kLongOptions` and forgets in the lists would be refused by every command. That is safer than quietly giving it to program, but it is still a mistake found late. Both tables are constant expressions, so a `static_assert` can check that each long option is taken by at least one command. It cannot tell that an option is missing from a second list where it also belongs, and I accept that limit, since only the author knows the intent.

`Args` keeps `command` as a string, because the error messages in `parse` are built from it, and gains a pointer to the row. The table has static storage, so the pointer stays valid when `Args` is moved into `Command`. `parse` receives the row from its caller instead of looking it up again. That way it never has to deal with an unknown name, and its error results stay limited to faults in the arguments.

In `Command::run`, cable leaves today before the log is examined. I keep that effect but tie it to a fact of the table: the log is checked only for a command that takes `--log`. Cable does not take it, so `cable -p X` still starts without looking at the default log. The other three still have an unusable log reported before their work begins. A separate column for logging would repeat what the option list already says.

The dispatch itself becomes a switch over an enumeration without a default label. A compiler that warns about unhandled enumerators can then point at a kind without a case, which the string comparisons could never offer. A return after the switch is still needed to satisfy the compiler, and I make it the cannot-start status, so that even a broken table would not report success. I also considered a member function pointer in each row, but the table would then have to follow the class, while `Args` and `parse` need it earlier. Since read and verify share one function, `read_or_verify` takes its `verify` flag from the kind.

For an unknown name I print "unknown command" with the name and the hint to try `--help`, and return `kExitUsage`. There is no usage line, because no single command's usage would be the right one. With that, `erase -p X` ends with the usage status before any file or port is opened. For a known command the error output keeps its shape, and the usage text now comes from the row. `args` must still hold at least one element, because the lookup reads `args[0]`.

The limits in `parse` keep their values. `want_files` is 1 for program and verify and 0 for read and cable, as now, and only program may name more than one cradle. For example, `read -p A -p B` still fails with "read takes one cradle", because the row for read has `many_cradles` false. `program` with two ports passes that test as before. The message texts and the order of the checks are not touched.

The tests should pin both sides. For the preserved behaviour, a small matrix of each command against each option, with a plausible value where one is needed, shows that "takes no option" appears exactly where it does today, and one usage error per command shows its own usage text. For the new refusal, `erase -p X` should give `kExitUsage`, name the command on the error stream and leave the machine's `open` function uncalled. `is_production_command` should still accept the four names and reject others, the empty string included.

@@ -67,10 +67,44 @@
     {"hold", true, kHold},
 };
 
+// What a command does. Command::run has a case for each.
+enum class CommandKind { program, read, verify, cable };
+
+// The options each command takes, by their values in kLongOptions. An option that is not in a
+// command's list is refused there.
+constexpr int kProgramOptions[] = {'p',    's',    kPasswordFile, kStep,        kBatch, kCount, kOnce, kContinue,
+                                   kRegistry, kAllowRepeat, kLog, kNoLog, kJson, kQuiet};
+constexpr int kReadOptions[] = {'p', 's', 'o', kPasswordFile, kBatch, kLog, kNoLog, kJson};
+constexpr int kVerifyOptions[] = {'p', 's', kPasswordFile, kBatch, kLog, kNoLog};
+constexpr int kCableOptions[] = {'p', 's', kHold};
+
+// One command as parse, the usage message and Command::run need to know it.
+struct CommandSpec {
+  std::string_view name;
+  CommandKind kind;
+  std::string_view usage;  // shown under a usage error
+  std::span<const int> options;
+  bool needs_config;  // one CONFIG argument; otherwise none is taken
+  bool many_cradles;  // -p and -s may name several cradles; otherwise one
+};
+
+// A new command needs its row here and, if its kind is new too, a case in Command::run.
+constexpr CommandSpec kCommands[] = {
+    {.name = "program", .kind = CommandKind::program, .usage = kProgramUsage, .options = kProgramOptions,
+     .needs_config = true, .many_cradles = true},
+    {.name = "read", .kind = CommandKind::read, .usage = kReadUsage, .options = kReadOptions,
+     .needs_config = false, .many_cradles = false},
+    {.name = "verify", .kind = CommandKind::verify, .usage = kVerifyUsage, .options = kVerifyOptions,
+     .needs_config = true, .many_cradles = false},
+    {.name = "cable", .kind = CommandKind::cable, .usage = kCableUsage, .options = kCableOptions,
+     .needs_config = false, .many_cradles = false},
+};
+
 // What parse found, already checked for conflicts when it is returned. The optional numbers tell
 // "not given" apart from a number, and a number that is there is above 0.
 struct Args {
-  std::string command;
+  const CommandSpec* spec = nullptr;  // the command's row in kCommands, always set by parse
+  std::string command;                // its name, for the messages
   std::vector<std::string> files;  // CONFIG
   // Each entry has either its port or its sim filled and the other empty; the test for a cradle
   // named twice and its message rest on that.
@@ -90,26 +124,26 @@
   std::vector<int> given;  // the options given, to refuse those the command does not take
 };
 
-std::string_view usage_of(const std::string& command) {
-  if (command == "program") return kProgramUsage;
-  if (command == "read") return kReadUsage;
-  if (command == "verify") return kVerifyUsage;
-  return kCableUsage;
-}
-
-// Which options each command takes.
-bool takes(const std::string& command, int option) {
-  // The default gives an option to program alone, so a new option meant for another command needs
-  // its own case here, or parse refuses it there.
-  switch (option) {
-    case 'p': case 's': return true;
-    case 'o': return command == "read";
-    case kHold: return command == "cable";
-    case kJson: return command == "read" || command == "program";
-    case kPasswordFile: case kLog: case kNoLog: case kBatch: return command != "cable";
-    default: return command == "program";
-  }
-}
+// The command of this name, or null when there is none.
+const CommandSpec* find_command(std::string_view name) {
+  auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                         [name](const CommandSpec& c) { return c.name == name; });
+  return it == std::end(kCommands) ? nullptr : it;
+}
+
+constexpr bool takes(const CommandSpec& spec, int option) {
+  return std::find(spec.options.begin(), spec.options.end(), option) != spec.options.end();
+}
+
+// An option added to kLongOptions but to no command's list would be refused everywhere, so that
+// is found when the program is built.
+constexpr bool every_option_is_taken() {
+  return std::all_of(std::begin(kLongOptions), std::end(kLongOptions), [](const LongOption& o) {
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [&o](const CommandSpec& c) { return takes(c, o.value); });
+  });
+}
+static_assert(every_option_is_taken(), "an option in kLongOptions is in no command's list");
 
 // The whole text has to be a number above 0. "12x" stops before the end, "+5" is refused because
 // from_chars takes no plus sign, "0" and "-3" fail the last test, and a number too large for long
@@ -129,9 +163,10 @@
 }
 
 // The parsed arguments, or the usage error.
-std::optional<Args> parse(const std::vector<std::string>& args, std::string& error) {
+std::optional<Args> parse(const CommandSpec& spec, const std::vector<std::string>& args, std::string& error) {
   Args a;
-  a.command = args[0];
+  a.spec = &spec;
+  a.command = spec.name;
   // The scanner wants writable char pointers as main has them, and args is const. The pointers
   // lead into copy, so copy must not change its size or go away while argv is in use.
   std::vector<std::string> copy = args;
@@ -155,7 +190,7 @@
     }
     // Tested before the value, so a misplaced option is reported as such even when its value is
     // empty too.
-    if (!takes(a.command, c)) {
+    if (!takes(spec, c)) {
       std::string name;
       for (const LongOption& o : kLongOptions)
         if (o.value == c) name = c < 256 ? std::string("-") + static_cast<char>(c) : std::string("--") + o.name;
@@ -219,7 +254,7 @@
     }
   }
   for (int i = scan.index(); i < static_cast<int>(copy.size()); ++i) a.files.emplace_back(argv[static_cast<size_t>(i)]);
-  size_t want_files = a.command == "program" || a.command == "verify" ? 1 : 0;
+  size_t want_files = spec.needs_config ? 1 : 0;
   if (a.files.size() != want_files) {
     // When no file is wanted, the sizes differ only if there is at least one, so files[0] exists.
     error = want_files ? a.command + " needs one configuration file" : "unexpected argument '" + a.files[0] + "'";
@@ -229,7 +264,7 @@
     error = a.command + " needs a cradle: -p PORT or -s FILE";
     return std::nullopt;
   }
-  if (a.command != "program" && a.cradles.size() > 1) {
+  if (!spec.many_cradles && a.cradles.size() > 1) {
     error = a.command + " takes one cradle";
     return std::nullopt;
   }
@@ -287,15 +322,20 @@
   Command(Args args, ProductionMachine& m) : a_(std::move(args)), m_(m) {}
 
   int run() {
-    // The cable check logs nothing and needs no password, so it leaves before the log is examined.
-    // For the other commands an unusable log ends the run before a password is asked or a cradle
-    // opened.
-    if (a_.command == "cable") return cable();
-    if (!a_.no_log) {
+    // A command that takes no --log, as the cable check, logs nothing, so no log is examined for
+    // it. For the other commands an unusable log ends the run before a password is asked or a
+    // cradle opened.
+    if (takes(*a_.spec, kLog) && !a_.no_log) {
       if (auto problem = log_file_problem(*m_.fs, a_.log)) return cannot(a_.log + ": " + *problem);
     }
-    if (a_.command == "program") return program();
-    return read_or_verify();
+    // There is no default, so that the compiler can warn of a kind without a case.
+    switch (a_.spec->kind) {
+      case CommandKind::program: return program();
+      case CommandKind::read:
+      case CommandKind::verify: return read_or_verify();
+      case CommandKind::cable: return cable();
+    }
+    return kProductionCannotStart;  // not reached: each kind has returned above
   }
 
  private:
@@ -433,7 +473,7 @@
   }
 
   int read_or_verify() {
-    bool verify = a_.command == "verify";
+    bool verify = a_.spec->kind == CommandKind::verify;
     std::optional<WorkingBlock> config;
     if (verify) {
       std::string failure;
@@ -594,19 +634,21 @@
 
 }  // namespace
 
-// A name added here also needs its branch in Command::run, which treats what it does not know as
-// read, and its usage in usage_of, which falls back to that of cable.
-bool is_production_command(std::string_view first) {
-  return first == "program" || first == "read" || first == "verify" || first == "cable";
-}
-
-// args must hold at least the command's name: parse and the usage message both take args[0].
+bool is_production_command(std::string_view first) { return find_command(first) != nullptr; }
+
+// args must hold at least the command's name: its row is looked up by args[0].
 int run_production_command(const std::vector<std::string>& args, ProductionMachine& machine) {
+  const CommandSpec* spec = find_command(args[0]);
+  if (!spec) {
+    // No usage line here: none of the commands' usages would be the right one.
+    std::fprintf(machine.err, "qmprog: unknown command '%s'\nTry 'qmprog --help' for more.\n", args[0].c_str());
+    return kExitUsage;
+  }
   std::string error;
-  auto a = parse(args, error);
+  auto a = parse(*spec, args, error);
   if (!a) {
     std::fprintf(machine.err, "qmprog: %s\nusage: %s\nTry 'qmprog --help' for more.\n", error.c_str(),
-                 std::string(usage_of(args[0])).c_str());
+                 std::string(spec->usage).c_str());
     return kExitUsage;
   }
   return Command(std::move(*a), machine).run();
